Three of the WebP conversion tests repeat the same steps by hand: run the conversion on the temporary folder, check that it succeeded, and read the copy back. They do not agree on the details. Only one of them prints the service's error message when a conversion fails, and the quality test goes on to use a result that holds no path. Put these steps in one place, so that a failed conversion in any of the three reports its cause and is not used as a success. Keep the existing checks on names, format, pixels and sizes.

Three tests here need a successful conversion and then the bytes of the copy, and each spells that out for itself. The numbered-name test calls svc.ConvertToWebP in a loop, asserts success with the error message, and reads the file at root_ / c.want. The lossless test builds its own Service, asserts success without any message, and reads root_ / *got. The sizeAt lambda does the same through a shared svc, but checks with EXPECT_TRUE.

The differences matter when a conversion fails. In the lossless test, ASSERT_TRUE(got.ok()) stops the test but says only that the value is false, so the service's explanation is lost. In sizeAt, EXPECT_TRUE does not stop anything, and the next line evaluates *rel. Result keeps its value or its Error in a std::variant and operator* calls std::get<0>, so dereferencing a failed Result throws std::bad_variant_access. The reader then gets an exception on top of a bare failed expectation, and neither gives the cause.

I want one fixture member, Convert, that makes the call, asserts success with the source name, the quality and the error message, and fills a small struct, Converted, with the returned path and the bytes found there. It belongs beside Write, which is already a void fixture member that uses ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they need a void function, and that is why the result goes through a reference parameter.

The alternative is to return Converted by value and report failures with ADD_FAILURE. That reads a little better at the call, but the failure is no longer fatal, so the lossless test would pass empty bytes to DecodeImage and call value() on what is probably an error. Each caller would need another check to prevent that. With a fatal assertion inside Convert, the loop and the lossless test can wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the same point as they do today.

The sizeAt lambda is the one exception, because it returns a size and so cannot contain an ASSERT macro. It calls Convert plainly and returns copy.bytes.size(). If the conversion fails, Convert has already recorded a fatal failure with its message, copy is still empty, and the lambda returns 0. Two failed conversions would then compare equal, but that cannot hide anything, since the test is already marked as failed. A short comment there should say so.

For a working input the outcome is the same. On the first pass over photo.png the present loop gets "photo.webp", compares it with c.want and sniffs the file of that name. With Convert, copy.path is "photo.webp" and copy.bytes holds that same file, so both expectations see the same values, and the second pass gives "photo_1.webp" likewise. For a failing input, say n.png at quality 150, sizeAt today reports that rel.ok() is false and then throws. Afterwards the report contains "n.png, quality 150: " followed by the service's message, and the lambda returns normally.

Two details need care. The loop now reads the copy through the returned path instead of c.want. The name comparison stays, so a wrong name still fails the test, and with a right name both paths are the same file. Convert also builds a new Service for each call, whereas two tests share one object today. Service holds nothing but the root text, so the numbering of copies comes from the files in the folder and not from the object. With the calls gone, both svc variables have no use left and should go too.

No new case is needed, because the existing expectations already pin down what the shared step must deliver: the numbered names, the WebP format, equal pixels in lossless mode, and the size relations between qualities. The source passed to the lossless conversion still goes with quality 10 and the lossless flag, and the loop still passes quality 0. Tests that expect a conversion to fail should keep calling the service directly, since they need the Error itself and Convert treats any failure as fatal.

@@ -21,13 +21,27 @@
     ASSERT_TRUE(encodeImage(sink, img, format).ok());
     WriteFileBytes(root_ / name, sink.str());
   }
+
+  // A copy made by a conversion: the path the service returned and the bytes found there.
+  struct Converted {
+    std::string path;
+    std::string bytes;
+  };
+
+  // Converts `file`, which must succeed, and reads the copy back through the returned path. A
+  // failed conversion is a fatal failure and leaves `copy` as it was; ASSERT_NO_FATAL_FAILURE
+  // around the call stops the test as well.
+  void Convert(const std::string& file, int quality, bool lossless, Converted& copy) {
+    Result<std::string> got = Service(root_.string()).ConvertToWebP(file, quality, lossless);
+    ASSERT_TRUE(got.ok()) << file << ", quality " << quality << ": " << got.error().message();
+    copy = {*got, ReadFileBytes(root_ / *got)};
+  }
 };
 
 TEST_F(ConvertToWebPTest, WritesNumberedWebPCopiesBesideTheSource) {
   Write("photo.png", PositionImage(40, 30), ".png");
   Write("pic.webp", PositionImage(8, 8), ".webp");
   const std::string source = ReadFileBytes(root_ / "pic.webp");
-  const Service svc(root_.string());
   struct Case {
     const char* file;
     std::string want;
@@ -39,10 +53,10 @@
   // The order matters: the first run creates photo.webp, which pushes the second run on the same
   // source to photo_1.webp.
   for (const auto& c : cases) {
-    Result<std::string> got = svc.ConvertToWebP(c.file, 0, false);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
-    EXPECT_EQ(SniffImageFormat(ReadFileBytes(root_ / c.want)), ImageFormat::kWebP);
+    Converted copy;
+    ASSERT_NO_FATAL_FAILURE(Convert(c.file, 0, false, copy));
+    EXPECT_EQ(copy.path, c.want);
+    EXPECT_EQ(SniffImageFormat(copy.bytes), ImageFormat::kWebP);
   }
   EXPECT_EQ(ReadFileBytes(root_ / "pic.webp"), source);
 }
@@ -53,9 +67,9 @@
   Write("a.png", src, ".png");
   // A quality as low as 10 is passed along with the lossless flag, so equal pixels show that
   // lossless mode does not give up detail for it.
-  Result<std::string> got = Service(root_.string()).ConvertToWebP("a.png", 10, true);
-  ASSERT_TRUE(got.ok());
-  const Image back = DecodeImage(ReadFileBytes(root_ / *got)).value();
+  Converted copy;
+  ASSERT_NO_FATAL_FAILURE(Convert("a.png", 10, true, copy));
+  const Image back = DecodeImage(copy.bytes).value();
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 50; ++x) ASSERT_EQ(PixelAt(back, x, y), PixelAt(src, x, y));
   }
@@ -72,13 +86,12 @@
     noise.Pix()[i] = (i % 4 == 3) ? 255 : uint8_t(seed >> 16);
   }
   Write("n.png", noise, ".png");
-  const Service svc(root_.string());
   auto sizeAt = [&](int quality) {
     // Repeated conversions get new numbered names, so the size is read from the returned path, not
-    // from a fixed one.
-    Result<std::string> rel = svc.ConvertToWebP("n.png", quality, false);
-    EXPECT_TRUE(rel.ok());
-    return ReadFileBytes(root_ / *rel).size();
+    // from a fixed one. After a failed conversion, which has failed the test already, it is 0.
+    Converted copy;
+    Convert("n.png", quality, false, copy);
+    return copy.bytes.size();
   };
   EXPECT_EQ(sizeAt(0), sizeAt(85));
   EXPECT_EQ(sizeAt(150), sizeAt(100));
